The tests for opening beds cover trace files well, but archive exams much more thinly. Only files are tried against the limit on visible bed views. Asking for an exam by its number, choosing the same exam twice, and reaching an archive file by a dotted or relative path are not checked. Please cover these cases, and also a batch that mixes archive files with an ordinary trace file. The existing tests also spell out the archive window's answer, the message texts and the error log reading by hand each time; please make those steps common. No existing check may be lost.

These tests treat the two ways of opening a bed unequally. A trace file is tried against the name test, the duplicate test and the limit on bed views. An archive exam is tried mainly for whether its path stays inside the archive folder and whether its recording can be read. The main window offers the same kind of batch for both, since LoadFiles and LoadRecords are declared together as working in order under the limit on bed views. A fault on the exam side of that pair could therefore go unnoticed here.

The clearest gap is the limit. The existing limit test opens files until seven views are visible, and then a batch of three files opens one and shows text 272 once. Nothing does the same with exams chosen in the archive window. If the exam batch ignored the limit, or showed text 272 once per refused exam, these tests would still pass.

The second gap is the result of CMD_LoadRecord. Its declaration promises true when the exam's bed and its view are made. The present tests reach exams through CMD_Archives or through CMD_LoadFile, and CMD_LoadFile returns false for an archive file even when the exam opens. So the promised true is never observed. I want one test that calls CMD_LoadRecord directly and checks both outcomes.

The third gap is paths. A trace file reached by a link, a relative path or a dotted path is already checked to open only once. For a file of the archive, only its plain path under db->sDBPath is used. The database describes Exam_QueryFile as finding the exam whose trace is this file by any path into the archive folder, so a dotted path and a relative path should both lead to the exam.

Before adding cases I want to deal with the repetition, because each new case would otherwise copy it again. Three tests build a ScopedGlobal over maincmd::MainOpeners().archive and then call mdi->CMD_Archives(), each in its own block. Two tests open mdlFunLib::ErrorLogFile() and read it in the same way. The message for an exam, text 81 with the number and then a second text, is written out in one test and built by a local lambda in another.

The fixture is the right home for these steps. It already holds Trace, Exam, Messages and Keys, which are helpers of the same kind. ChooseExams takes exam numbers as int32_t, turns them into the texts that the archive window returns, and calls CMD_Archives while the replacement is in force. RecKey, FileText, ExamText and LogText cover the bed key, the two message shapes and the error log. I considered calling LoadRecords directly in place of ChooseExams, but then the rewritten tests would no longer go through CMD_Archives, and that would weaken them.

LogText needs one careful choice. The present tests use ASSERT_TRUE on opening the log, but that macro cannot be used in a function that returns a value. EXPECT_TRUE inside LogText still fails the test when the log cannot be opened, and the contains check that follows fails too, because the text is empty. No check is loosened by this.

The messages must compare exactly as before. Take the number 424242, which has no exam row. Today the lambda msg gives LangStr(81), then "424242", then a line break and LangStr(124). ExamText(424242, 124) gives the same string. For an exam that is already open, ExamText(nExam, 121) replaces the same concatenation ending in LangStr(121). FileText(stray, 852) likewise equals the stray file's name, a line break and LangStr(852).

For the limit, the new test follows the file version closely. Six trace files and the live view make seven visible views, and the test asserts that count before going on. Choosing three exams then has to give exactly one message, LangStr(272), a count of 8, and the first exam as the last key. After the live view is hidden, choosing the second exam has to open it without any message, and the count is 8 again. Under the present tests the same sequence with exams is simply not tried.

For the duplicate, I choose the first exam twice and then a second one. The expected messages are a single ExamText(nFirst, 121), and the expected keys are Dev255, the first exam and the second exam. Placing the repeated number in the middle is deliberate, because it also shows that the batch continues after a refusal. With the repeated number at the end, a batch that stopped at its first refusal would pass as well.

The direct call of CMD_LoadRecord checks true, no message, a visible view and 60 dots in the recording. It then expects false in three cases: text 121 for the exam that is now open, and text 124 for a row without its trace file and for the number 424242. The final comparison of Keys() makes sure that none of the refusals leaves a bed behind. These texts are the ones that the window's other routes already give, so I expect the direct call to agree.

The path test uses two exams, one for each path, so that the second attempt is not answered by the exam already being open. For each path CMD_LoadFile returns false, the message names the path as it was given with text 852, and the bed under the exam's key carries its number. I leave a link from outside the folder out of this test. I would first have to check how Exam_QueryFile treats one, and the task does not ask for it.

The mixed batch hands LoadFiles a stray file of the archive, then an archive file with a row, then an ordinary trace file. Two messages with text 852 are expected, in that order, followed by three beds: the live one, the exam and the file. This pins down that false from CMD_LoadFile does not end the batch, even though for the archive file it goes together with a newly opened bed.

In the test of unusual exam names, the list of number texts becomes a vector of exam numbers, because ChooseExams does the conversion. The loop over the opened beds then takes its bound from keys, which holds Dev255 and one entry per exam. With five cases keys has six entries, so the loop still runs for the indices 0 to 4. The comment at the top of the tests also has to mention the exam cases, since it lists what they cover. The program itself is not touched.

@@ -1,6 +1,7 @@
 // Opening trace files and archive exams as beds of their own: the checks in their order and their
 // messages, one file reached by two paths, the file bed's number from the tick, a file of the
-// archive opened as its exam, exam paths that leave the archive folder, and the batch limit.
+// archive opened as its exam (by another path too), exams by their number and from the archive
+// window, exam paths that leave the archive folder, and the batch limit for files and exams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +99,28 @@
         EXPECT_NE(db->Exam_Update(e), 0);
         if (bWithFile) Trace(db->sDBPath + u'/' + e.sFilePath + QStringLiteral(".trc"));
         return e.nExamID;
+    }
+    // The key of an exam's bed.
+    static QString RecKey(int32_t nExam) { return "Rec" + QString::number(nExam); }
+    // The message about a file: its name as it was given, then the text.
+    static QString FileText(const QString& sName, int nText) { return sName + "\r\n" + LangStr(nText); }
+    // The message about an exam: text 81 with its number, then the text.
+    static QString ExamText(int32_t nExam, int nText) {
+        return LangStr(81) + QString::number(nExam) + "\r\n" + LangStr(nText);
+    }
+    // The archive window opened and left with these exams chosen, in this order.
+    void ChooseExams(const std::vector<int32_t>& nExams) {
+        QStringList sNumbers;
+        for (int32_t n : nExams) sNumbers << QString::number(n);
+        const testsupport::ScopedGlobal archive(maincmd::MainOpeners().archive,
+                                                [&](QWidget*) { return sNumbers; });
+        mdi->CMD_Archives();
+    }
+    // What the error log holds now.
+    static QString LogText() {
+        QFile log(mdlFunLib::ErrorLogFile());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(log.readAll());
     }
 
     std::unique_ptr<clsDB> db;
@@ -130,7 +153,7 @@
             EXPECT_TRUE(shown.isEmpty());
         } else {
             ASSERT_EQ(shown.size(), 1) << c.sName.toStdString();
-            EXPECT_EQ(shown[0], c.sName + "\r\n" + LangStr(c.nText)) << c.sName.toStdString();
+            EXPECT_EQ(shown[0], FileText(c.sName, c.nText)) << c.sName.toStdString();
         }
     }
     // The bed opened on the upper-case name holds its recording (file names keep their case here).
@@ -154,7 +177,7 @@
     const QString dotted = Data("ward/../ward/one.trc");
     for (const QString& other : {link, relative, dotted}) {
         EXPECT_FALSE(mdi->CMD_LoadFile(other)) << other.toStdString();
-        EXPECT_EQ(Messages(), QStringList{other + "\r\n" + LangStr(823)});
+        EXPECT_EQ(Messages(), QStringList{FileText(other, 823)});
     }
 }
 
@@ -167,8 +190,7 @@
     drop.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(Data("notes.txt")), QUrl::fromLocalFile(a),
                   QUrl::fromLocalFile(b)});
     mdi->MDIForm_OLEDragDrop(&drop);
-    EXPECT_EQ(Messages(),
-              (QStringList{Data("notes.txt") + "\r\n" + LangStr(822), a + "\r\n" + LangStr(823)}));
+    EXPECT_EQ(Messages(), (QStringList{FileText(Data("notes.txt"), 822), FileText(a, 823)}));
     QStringList files;
     for (clsDevice* d : *gDeviceList)
         if (d->nDataType == clsDevice::kFile) files << d->sFileName;
@@ -219,6 +241,29 @@
     EXPECT_EQ(mdlApp::CountViews(mdlApp::kDataAll), 8);
 }
 
+// The limit holds for chosen exams as for files: with 7 visible bed views a choice of three opens
+// the first, then shows text 272 once; hiding the live view makes room for one more.
+TEST_F(OpenBeds, StopsAChoiceOfExamsAtTheViewLimit) {
+    ASSERT_EQ(conMaxWinCount, 8);
+    Open();
+    QStringList six;
+    std::vector<int32_t> three;
+    for (int i = 0; i < 6; ++i) six << Trace(Data(QString("s%1.trc").arg(i)));
+    for (int i = 0; i < 3; ++i) three.push_back(Exam(QString("2026/03/%1-Limit").arg(i)));
+    mdi->LoadFiles(six);
+    ASSERT_EQ(mdlApp::CountViews(mdlApp::kDataAll), 7);
+    ChooseExams(three);
+    EXPECT_EQ(Messages(), QStringList{LangStr(272)});
+    EXPECT_EQ(mdlApp::CountViews(mdlApp::kDataAll), 8);
+    EXPECT_EQ(Keys().last(), RecKey(three[0]));
+    EXPECT_NE(mdi->MDIs_FindView(RecKey(three[0])), nullptr);
+    mdi->MDIs_FindView("Dev255")->hide();
+    ChooseExams({three[1]});
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(mdlApp::CountViews(mdlApp::kDataAll), 8);
+    EXPECT_EQ(Keys().last(), RecKey(three[1]));
+}
+
 // A file of the archive opens as its exam after text 852; again: the exam is open (81/121); a file
 // of the archive without a row: only 852.
 TEST_F(OpenBeds, OpensAFileOfTheArchiveAsItsExam) {
@@ -226,8 +271,8 @@
     const int32_t nExam = Exam("2026/03/5-Ruth");
     const QString file = db->sDBPath + "/2026/03/5-Ruth.trc";
     EXPECT_FALSE(mdi->CMD_LoadFile(file));
-    EXPECT_EQ(Messages(), QStringList{file + "\r\n" + LangStr(852)});
-    const QString key = "Rec" + QString::number(nExam);
+    EXPECT_EQ(Messages(), QStringList{FileText(file, 852)});
+    const QString key = RecKey(nExam);
     ASSERT_TRUE(Keys().contains(key));
     clsDevice* bed = gDeviceList->Item(key);
     EXPECT_EQ(bed->sFileName, db->sDBPath + "/2026/03/5-Ruth");
@@ -237,13 +282,71 @@
     EXPECT_NE(mdi->MDIs_FindView(key), nullptr);
 
     EXPECT_FALSE(mdi->CMD_LoadFile(file));
-    EXPECT_EQ(Messages(), (QStringList{file + "\r\n" + LangStr(852),
-                                       LangStr(81) + QString::number(nExam) + "\r\n" + LangStr(121)}));
+    EXPECT_EQ(Messages(), (QStringList{FileText(file, 852), ExamText(nExam, 121)}));
     const QString stray = Trace(db->sDBPath + "/2026/03/stray.trc");
     const int nBeds = gDeviceList->Count();
     EXPECT_FALSE(mdi->CMD_LoadFile(stray));
-    EXPECT_EQ(Messages(), QStringList{stray + "\r\n" + LangStr(852)});
+    EXPECT_EQ(Messages(), QStringList{FileText(stray, 852)});
     EXPECT_EQ(gDeviceList->Count(), nBeds);
+}
+
+// A dotted or a relative path to a file of the archive leads to its exam as the plain one does; the
+// message names the path as it was given.
+TEST_F(OpenBeds, OpensAFileOfTheArchiveByAnotherPathAsItsExam) {
+    Open();
+    const int32_t nDotted = Exam("2026/03/1-Dotted"), nRelative = Exam("2026/03/2-Relative");
+    const QString dotted = db->sDBPath + "/2026/../2026/03/1-Dotted.trc";
+    const QString relative = QDir::current().relativeFilePath(db->sDBPath + "/2026/03/2-Relative.trc");
+    for (const auto& [file, nExam] :
+         std::vector<std::pair<QString, int32_t>>{{dotted, nDotted}, {relative, nRelative}}) {
+        EXPECT_FALSE(mdi->CMD_LoadFile(file)) << file.toStdString();
+        EXPECT_EQ(Messages(), QStringList{FileText(file, 852)});
+        const clsDevice* bed = gDeviceList->Item(RecKey(nExam));
+        ASSERT_NE(bed, nullptr) << file.toStdString();
+        EXPECT_EQ(bed->ExamInfo.nExamID, nExam);
+    }
+}
+
+// A batch goes on past the files of the archive, with a row or without one.
+TEST_F(OpenBeds, OpensABatchOfArchiveAndOtherFilesInOrder) {
+    Open();
+    const int32_t nExam = Exam("2026/03/1-Batch");
+    const QString file = db->sDBPath + "/2026/03/1-Batch.trc";
+    const QString stray = Trace(db->sDBPath + "/2026/03/stray.trc");
+    mdi->LoadFiles({stray, file, Trace(Data("a.trc"))});
+    EXPECT_EQ(Messages(), (QStringList{FileText(stray, 852), FileText(file, 852)}));
+    ASSERT_EQ(Keys().size(), 3);
+    EXPECT_EQ(Keys()[1], RecKey(nExam));
+    EXPECT_EQ(gDeviceList->Item(3)->sFileName, Data("a"));
+}
+
+// An exam asked for by its number opens with its view; it is refused while it is open (121), and so
+// is one without its trace file or without a row (124).
+TEST_F(OpenBeds, OpensAnExamByItsNumber) {
+    Open();
+    const int32_t nExam = Exam("2026/03/1-Number");
+    const int32_t nMissing = Exam("2026/03/2-Missing", false);
+    EXPECT_TRUE(mdi->CMD_LoadRecord(nExam));
+    EXPECT_TRUE(Messages().isEmpty());
+    frmView* view = mdi->MDIs_FindView(RecKey(nExam));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->Device->CTG.Count(), 60);
+    for (const auto& [n, nText] :
+         std::vector<std::pair<int32_t, int>>{{nExam, 121}, {nMissing, 124}, {424242, 124}}) {
+        EXPECT_FALSE(mdi->CMD_LoadRecord(n)) << n;
+        EXPECT_EQ(Messages(), QStringList{ExamText(n, nText)});
+    }
+    EXPECT_EQ(Keys(), (QStringList{"Dev255", RecKey(nExam)}));
+}
+
+// The same exam twice in one choice opens once, and the exam after it still opens.
+TEST_F(OpenBeds, OpensAnExamChosenTwiceOnce) {
+    Open();
+    const int32_t nFirst = Exam("2026/03/1-First"), nSecond = Exam("2026/03/2-Second");
+    ChooseExams({nFirst, nFirst, nSecond});
+    EXPECT_EQ(Messages(), QStringList{ExamText(nFirst, 121)});
+    EXPECT_EQ(Keys(), (QStringList{"Dev255", RecKey(nFirst), RecKey(nSecond)}));
 }
 
 // The archive window's choice opens in order; an exam the setting keeps read-only is not writable;
@@ -258,20 +361,12 @@
     QDir().mkpath(db->sDBPath + "/2026/04");
     ASSERT_TRUE(QFile::link(env.DataDir() + "/outside/x.trc", db->sDBPath + "/2026/04/linked.trc"));
     const int32_t nLinked = Exam("2026/04/linked", false);
-    {
-        const testsupport::ScopedGlobal archive(maincmd::MainOpeners().archive, [&](QWidget*) {
-            return QStringList{QString::number(nGood), QString::number(nMissing), QString::number(nOutside),
-                               QString::number(nLinked), "424242"};
-        });
-        mdi->CMD_Archives();
-    }
-    const auto msg = [](int32_t n) { return LangStr(81) + QString::number(n) + "\r\n" + LangStr(124); };
-    EXPECT_EQ(Messages(), (QStringList{msg(nMissing), msg(nOutside), msg(nLinked), msg(424242)}));
-    EXPECT_EQ(Keys(), (QStringList{"Dev255", "Rec" + QString::number(nGood)}));
-    EXPECT_FALSE(gDeviceList->Item("Rec" + QString::number(nGood))->Writable());
-    QFile log(mdlFunLib::ErrorLogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains("../outside/x"));
+    ChooseExams({nGood, nMissing, nOutside, nLinked, 424242});
+    EXPECT_EQ(Messages(), (QStringList{ExamText(nMissing, 124), ExamText(nOutside, 124),
+                                       ExamText(nLinked, 124), ExamText(424242, 124)}));
+    EXPECT_EQ(Keys(), (QStringList{"Dev255", RecKey(nGood)}));
+    EXPECT_FALSE(gDeviceList->Item(RecKey(nGood))->Writable());
+    EXPECT_TRUE(LogText().contains("../outside/x"));
 }
 
 // An exam whose trace an older program left cut to zero, with its backup copy beside it, opens with
@@ -285,18 +380,12 @@
         QFile cut(trc);
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
-    {
-        const testsupport::ScopedGlobal archive(
-            maincmd::MainOpeners().archive, [&](QWidget*) { return QStringList{QString::number(nExam)}; });
-        mdi->CMD_Archives();
-    }
+    ChooseExams({nExam});
     EXPECT_EQ(Messages(), QStringList());
-    const clsDevice* bed = gDeviceList->Item("Rec" + QString::number(nExam));
+    const clsDevice* bed = gDeviceList->Item(RecKey(nExam));
     ASSERT_NE(bed, nullptr);
     EXPECT_EQ(bed->CTG.Count(), 60);
-    QFile log(mdlFunLib::ErrorLogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains("read from " + trc + ".08-15-00"));
+    EXPECT_TRUE(LogText().contains("read from " + trc + ".08-15-00"));
 }
 
 // Exams whose names a station from another code page left (Latin-1 bytes, no text) or that hold a
@@ -320,23 +409,20 @@
                            "/7-Ren\xe9"
                            "e.trc"},
                           {"2026/03/9-Upper", "/2026/03/9-Upper.TRC"}};
-    QStringList numbers, keys{"Dev255"};
+    std::vector<int32_t> exams;
+    QStringList keys{"Dev255"};
     for (const Case& c : cases) {
         const QByteArray file = mdlFunLib::PathBytes(db->sDBPath) + c.file,
                          written = file.chopped(4) + ".trc";
         Trace(mdlFunLib::PathText(written));
         if (file != written) ASSERT_EQ(::rename(written.constData(), file.constData()), 0);
-        numbers << QString::number(Exam(c.sRow, false));
-        keys << "Rec" + numbers.back();
-    }
-    {
-        const testsupport::ScopedGlobal archive(maincmd::MainOpeners().archive,
-                                                [&](QWidget*) { return numbers; });
-        mdi->CMD_Archives();
-    }
+        exams.push_back(Exam(c.sRow, false));
+        keys << RecKey(exams.back());
+    }
+    ChooseExams(exams);
     EXPECT_EQ(Messages(), QStringList());
     ASSERT_EQ(Keys(), keys);
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
+    for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
         clsDevice* bed = gDeviceList->Item(keys[i + 1]);
         EXPECT_EQ(bed->CTG.Count(), 60) << keys[i + 1].toStdString();
         EXPECT_EQ(bed->ExamInfo.sFilePath, cases[i].sRow);
